The runner promises to keep only the start of a command's standard output, up to a configurable number of bytes, and to read and drop the rest. Our runner tests never check this: no command in them prints more than the limit. A runner that kept too much, kept the wrong part, or stopped reading once it had enough would still pass. Please cover output that just fits, output that is slightly or far too long, a long input echoed back, a command that never stops writing, and the default limit. The existing cases must keep their expectations.

The loop over `cases` builds a fresh `RunLimits` for each row and, before the run, copies `deadline_ms` from the row into it. It does not touch `max_output`, so a row has no way to choose how much output is kept. The header sets that field to 4096 by default and documents it as the bytes of standard output kept, with the rest read and dropped. It also says that `RunResult::out` is the start of the output. Those are three promises: a size, a choice of which part is kept, and a duty to go on reading.

The rows at the end of the table come nowhere near the limit. `printf 'one|two'` prints 7 bytes, and the `wc -c` row expects `100000` and a newline, also 7 bytes. With 4096 bytes allowed, both outputs come back whole whether or not the limit is applied correctly. A runner that ignored `max_output` would give the same results there.

The natural place for the short cases is the table itself, because a row already states a status, a timeout flag and the expected output, and the loop runs every row through the same checks. I therefore give `Case` a last member, `max_output`, and copy it into the limits beside the deadline. Its default is `RunLimits{}.max_output`, not a second literal 4096. Rows that omit the value thus get exactly the limit they get today, and they follow the header if its default ever changes. Putting the member last also means that no existing row has to be rewritten.

Two rows pin the boundary with the same command. `printf 'one|two'` with a limit of 7 must give `one|two`, and with a limit of 6 it must give `one|tw`. Under the present loop the second expectation could not even be written, since the run would use 4096 and return all 7 bytes. Together the two rows catch an off-by-one error in either direction.

The next two rows are about reading on after the limit is reached. One prints `begin` and then a million zero bytes, with a limit of 5. If the runner stopped reading, the pipe would fill and the run would time out. If it closed the pipe early, `head` would probably die of SIGPIPE and the status would not be 0. If it kept the end and not the start, `out` would hold zero bytes. The other row sends `1 << 20` bytes through `cat` with a limit of 3, so the runner has to keep draining output while it is still writing input; otherwise both sides block on full pipes. The expected output is `xxx`, because the loop fills the input with that letter.

The last row never stops writing. It is the opposite of a silent command that hangs, because there is always something more to read, and a runner that only looked at the clock when the pipe was empty could overrun. With a deadline of 300 ms and a limit of 4, it must report status -1 and a timeout, and it must still return the first two `y` lines.

The default limit needs output longer than 4096 bytes, which is unwieldy as a string in the table, so it gets a test of its own. The shell counts from 0 to 1999, one number per line, and the test builds the same 8890 bytes in `whole`. With the default limit the result must be the first 4096 bytes, which end in the line `1040` followed by a single `1`. Because the lines differ, a chunk that is lost or repeated between two reads changes the text, which a run of identical letters would hide. The same test then uses limits one below, equal to and one above the full length, and the last two must both return everything.

I assert first that `whole` is longer than the default, so that the test fails visibly if the default grows past it and the cut no longer happens. I leave a limit of 0 out, because the header does not say whether it has a special meaning. All the expectations rest on what the header documents, so the runner itself should need no change.

@@ -77,6 +77,8 @@
     int status;  // expected exit status (-1: ended by the runner)
     bool timed_out;
     const char* out;
+    // Bytes of output kept. Rows that leave it out run with the runner's own limit.
+    size_t max_output = RunLimits{}.max_output;
 };
 
 // The 1 << 20 bytes of the first row are more than a pipe holds by default, so writing them to a
@@ -92,6 +94,14 @@
     {"a command that answers", "printf 'one|two'", 0, 10000, 0, false, "one|two"},
     {"a command that reads all its input", "wc -c", 100000, 10000, 0, false, "100000\n"},
     {"a command that is not there", "exec /nonexistent/program", 0, 10000, 127, false, ""},
+    // The rows from here on set their own output limit. What is over the limit must still be read:
+    // a command whose output nobody reads blocks on a full pipe and would run into its deadline.
+    {"a command whose output just fits", "printf 'one|two'", 0, 10000, 0, false, "one|two", 7},
+    {"a command whose output is one byte too long", "printf 'one|two'", 0, 10000, 0, false, "one|tw", 6},
+    {"a command that writes far more than is kept", "printf begin; head -c 1000000 /dev/zero", 0, 10000, 0, false,
+     "begin", 5},
+    {"a command that writes back a long input", "cat", 1 << 20, 10000, 0, false, "xxx", 3},
+    {"a command that never stops writing", "while :; do echo y; done", 0, 300, -1, true, "y\ny\n", 4},
 };
 
 TEST(Runner, EveryCaseWithinItsDeadlineAndNothingLeftBehind) {
@@ -100,6 +110,7 @@
         const int fds = open_fds();
         RunLimits limits;
         limits.deadline_ms = c.deadline_ms;
+        limits.max_output = c.max_output;
         const std::string input(c.input_bytes, 'x');
         // The limits hold only a pointer, so the string has to outlive the run. Rows with 0 bytes
         // leave the field at its default.
@@ -140,6 +151,25 @@
     EXPECT_TRUE(no_children());
 }
 
+// Every line holds another number, so a piece that is lost or repeated between two reads changes
+// the text. The first limit tried is the runner's default, the others lie around the full length.
+TEST(Runner, TheStartOfALongOutputIsKeptUpToTheLimit) {
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += std::to_string(i) + "\n";
+    RunLimits limits;
+    // A shorter text would fit the default limit, and nothing would be cut off.
+    ASSERT_GT(whole.size(), limits.max_output);
+    for (size_t keep : {limits.max_output, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(keep);
+        limits.max_output = keep;
+        RunResult r = run_shell("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i + 1)); done", limits);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, whole.substr(0, keep));
+    }
+    EXPECT_TRUE(no_children());
+}
+
 TEST(Runner, AHundredInARowLeaveNoDescriptorAndNoChild) {
     const int fds = open_fds();
     char a0[] = "true";
